In `run_contracts`, how far a place of the series has got is not written down anywhere. It has to be worked out from two flags, `proven` and `given_up`, and from whether the `proving` pointer happens to be empty. Comments have to explain that a lost place must show no process so that the main loop proves it again, and the order of statements matters for that reason. Please make the progress of a place explicit and readable at each step. The contracts drawn, the printed output, the messages and the exit codes must stay as they are.

A place in the series goes through a small life cycle: it has a contract waiting to be proven, it is being proven by another process, it is won, or it has run out of seeds. `Place` has no member that says which of these holds. It has `proven`, `given_up` and the `proving` pointer, and the reader has to combine all three.

The two booleans alone allow four combinations, and only three of them mean anything: a place that is both `proven` and `given_up` makes no sense. Adding the pointer doubles the combinations again, for instance a place that is `proven` but still holds a process. The code avoids these by setting the members in the right order, and nothing in the type rules them out.

The pointer is the more awkward part. The comment above `settle` says that a lost place gets its next contract but no process, and that this is how the main loop knows to prove it again. So an empty `proving` is a signal as well as the absence of an object. The main loop needs a second comment for the same reason, saying that the process is dropped before settling because a place that lost must show none.

I therefore give the place one state with four named values: `ToProve`, `Proving`, `Proven` and `GivenUp`. This is an `enum class`, and its enumerators are capitalised like those of `ArgKind` in the platform headers. The two booleans go away, and `done()` keeps its name and meaning by testing for the last two values, so code that asks whether a place is finished needs no change.

I consider a `std::variant` with one alternative per state, which would tie the process to the proving state in the type itself. It fits poorly here, because `contract`, `attempt` and `lines` live across several states and would either stay outside the variant or be moved between alternatives. An enum beside the existing members says what is needed with much less machinery. Keeping the booleans and adding a third for a running process would only create more meaningless combinations.

I also rename the pointer from `proving` to `process`. With a state called `Proving` next to it, a member called `proving` would read as a flag, and it is now purely the owner of the running `ProofProcess`. `Place` is a local helper type of this source file, so the rename reaches no caller. `run_contracts` keeps its signature, and `main.cpp` calls it as before.

Each transition should have one obvious home. `make` draws a contract, and a freshly drawn contract always means that the place has to be proven, so `make` sets `ToProve`. That covers both the first contract of a place and the next one after a loss. `settle` sets `Proven` on a win and `GivenUp` when the tries are used up, and `prove` sets `Proving` once a process has started.

Take a place whose first seed is lost in a process and whose second is won, with `kTriesPerRank` above one. At present `proving` is empty and both flags are false; then the pointer is set; then it is reset and `settle` draws the second contract, which leaves the same three values as at the start. After the second proof `proven` is true. With the explicit state the same run reads `ToProve`, `Proving`, `ToProve`, `Proving`, `Proven`. The calls to `make`, `prove` and `settle` come in the same order, so the same seeds are tried.

Now take a place that loses its last allowed seed. `settle` raises `attempt` to `kTriesPerRank`, and today it sets `given_up` and draws nothing more. In the new form it sets `GivenUp` instead, and `make` is not called, so the state is not put back to `ToProve`. When the place is printed, the same message goes to standard error and the function returns 1, as now.

Starting a process can fail, and `prove` deals with that by testing `spawning` twice and clearing it on a path that is also taken when it was already false. I restructure this so that everything about processes sits in one `if (spawning)` block: try to start, set `Proving` and return on success, otherwise report the reason and clear `spawning`. The proof then runs in this process. The message keeps its text and is still printed only when a start was attempted and failed.

A proof made in this process never passes through `Proving`. `prove` calls `settle` directly, so when control returns to the main loop the place is `Proven`, `GivenUp`, or `ToProve` with its next contract. In that last case the following pass proves it again, exactly as an empty pointer causes now. The comment on the enum must therefore not claim that every attempt goes through `Proving`.

The main loop becomes a `switch` over the state. `ToProve` starts a proof, `Proving` polls the process, and the two finished states do nothing because the place only waits to be printed. I list all four values and leave out a `default`, so a compiler with the usual switch warning can point out a state added later and not handled. `moved` is still set when a proof is begun or a process has ended, and is still left alone when a poll returns nothing.

I keep the reset of the process before `settle`, but for a simpler reason. It no longer signals anything: if it were forgotten, `make` would still set `ToProve` and the next start would replace the old pointer. It remains useful because a finished place can wait some time for earlier places to be printed, and it has no need to hold an ended process meanwhile. The comment on clearing a reported place also changes, since `Place{}` now puts the state back to `ToProve`.

No result changes, so the existing checks that `run_contracts` returns 0 should hold without modification. The behaviour worth pinning down is a place that loses at least one seed before it wins, with a prover and without one, because that is the only route back to `ToProve`. In both cases the report should contain the thrown-away lines first and then the win, in rank order. A prover path that cannot be started would cover the fallback, which should print its message once and prove the rest here.

@@ -232,6 +232,19 @@
 
 namespace {
 
+/// How far one place of the series has got. A lost seed leads back to ToProve with the next
+/// contract; Proven and GivenUp are final.
+enum class PlaceState {
+    /// No proof of its present contract has begun.
+    ToProve,
+    /// A process of its own is proving the contract. A proof made here skips this state.
+    Proving,
+    /// The bot won the contract.
+    Proven,
+    /// The bot lost every seed the place may try.
+    GivenUp,
+};
+
 /// One place of `--contracts`' series: its seeds are tried in turn until the bot wins one.
 struct Place {
     int rank = 0;
@@ -239,12 +252,12 @@
     // contract.
     int attempt = 0;
     Contract contract;
-    std::unique_ptr<ProofProcess> proving;
+    PlaceState state = PlaceState::ToProve;
+    /// The running proof while the state is Proving, else null.
+    std::unique_ptr<ProofProcess> process;
     /// What it reports, held until every place before it is printed.
     std::string lines;
-    bool proven = false;
-    bool given_up = false;
-    bool done() const { return proven || given_up; }
+    bool done() const { return state == PlaceState::Proven || state == PlaceState::GivenUp; }
 };
 
 /// Proofs at once beside each other: one per processor this process may run on, at most four.
@@ -280,10 +293,11 @@
     auto make = [&](Place& p) {
         p.contract = generate_contract(blocks, options.data_dir,
                                        {series_seed(options.seed, p.rank, p.attempt), p.rank});
+        p.state = PlaceState::ToProve;
     };
-    // On a loss the place gets its next contract but no process, which is how the main loop knows
-    // to prove it again. On a win the file is written at once, so files of later ranks can exist
-    // even if an earlier place then gives up.
+    // On a loss the place draws its next contract, which puts it back to ToProve, or is given up
+    // once its tries are used. On a win the file is written at once, so files of later ranks can
+    // exist even if an earlier place then gives up.
     auto settle = [&](Place& p, const Proof& proof) {
         if (!proof.won) {
             ++thrown[proof.cause];
@@ -291,12 +305,12 @@
             p.lines +=
                 fmt::format("contracts: thrown away {}: {}\n", p.contract.describe(), proof.reason);
             if (++p.attempt >= kTriesPerRank)
-                p.given_up = true;
+                p.state = PlaceState::GivenUp;
             else
                 make(p);
             return;
         }
-        p.proven = true;
+        p.state = PlaceState::Proven;
         ++kinds[p.contract.kind.name];
         std::string file = write_contract(p.contract, dir);
         p.lines += fmt::format(
@@ -306,14 +320,18 @@
     // In a process of its own where one can be started, else here and now.
     bool spawning = !options.prover.empty();
     auto prove = [&](Place& p) {
-        std::string why;
-        if (spawning)
-            p.proving = ProofProcess::start(options.prover, options.data_dir, p.contract.id, why);
-        if (p.proving) return;
-        if (spawning) std::cerr << "longshot: " << why << "; proving here instead\n";
-        // One failed start switches the rest of the run to proving here; processes already running
-        // are still polled to their end.
-        spawning = false;
+        if (spawning) {
+            std::string why;
+            p.process = ProofProcess::start(options.prover, options.data_dir, p.contract.id, why);
+            if (p.process) {
+                p.state = PlaceState::Proving;
+                return;
+            }
+            std::cerr << "longshot: " << why << "; proving here instead\n";
+            // One failed start switches the rest of the run to proving here; processes already
+            // running are still polled to their end.
+            spawning = false;
+        }
         settle(p, prove_contract(options, p.contract, {}));
     };
 
@@ -335,28 +353,34 @@
         bool moved = false;
         for (size_t i = printed; i < next; ++i) {
             Place& p = places[i];
-            if (p.done()) continue;
-            if (!p.proving) {
-                prove(p);
-                moved = true;
-            } else if (std::optional<Proof> proof = p.proving->poll()) {
-                // Dropped before settling, because a place that lost must show no process for the
-                // next pass to start one on its new contract.
-                p.proving.reset();
-                settle(p, *proof);
-                moved = true;
+            switch (p.state) {
+                case PlaceState::ToProve:
+                    prove(p);
+                    moved = true;
+                    break;
+                case PlaceState::Proving:
+                    if (std::optional<Proof> proof = p.process->poll()) {
+                        // It has ended, and the place may wait long to be printed.
+                        p.process.reset();
+                        settle(p, *proof);
+                        moved = true;
+                    }
+                    break;
+                case PlaceState::Proven:
+                case PlaceState::GivenUp:
+                    break;  // only waits to be printed
             }
         }
         for (; printed < next && places[printed].done(); ++printed) {
             Place& p = places[printed];
             std::cout << p.lines << std::flush;
-            if (p.given_up) {
+            if (p.state == PlaceState::GivenUp) {
                 std::cerr << fmt::format("longshot: no winnable contract for rank {} in {} seeds\n",
                                          p.rank, kTriesPerRank);
                 return 1;
             }
-            // Frees the level and text of a reported place. This also clears its done state, which
-            // does no harm because the loops start at `printed`.
+            // Frees the level and text of a reported place. This also puts its state back to
+            // ToProve, which does no harm because the loops start at `printed`.
             p = Place{};
         }
         // Sleeps only after a pass in which nothing started or finished, so waiting on processes
